When handing over an address fails, the user's message follows only LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, where users list preferred message languages in order, is ignored. Someone with a German locale who lists Chinese as second choice gets English, and someone with a Chinese locale who asks for English messages still gets Chinese. Please honour LANGUAGE as other translated programs do: take the first listed language we have messages in, and ignore the list when no locale is set or the locale is C or POSIX. If the list names no usable language, the locale should decide as it does today.

The language of the user's message is decided in one place. ShowMessage passes the result of MessageLocale to HandOverMessage, and MessageLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That order is right for the locale itself, but the comment above the function claims more, namely that this is the user's language as the C library would pick it for messages. On a glibc system that is not the whole rule, because gettext also reads LANGUAGE.

LANGUAGE is a colon-separated priority list, and it exists for users whose formatting locale and reading preference differ. Desktop language settings commonly write it. HandOverMessage gives Simplified Chinese for a locale that starts with "zh" and English for any other, so with only two languages on offer the order of the user's preferences matters. A user whose first language is neither of them falls into English today, even when Chinese is listed ahead of English.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:zh_CN:en, with LC_ALL and LC_MESSAGES unset. Today MessageLocale returns "de_DE.UTF-8" and the message is English. With the list honoured, "de" is skipped because there are no German messages, "zh_CN" is the first entry that can be served, and the message is Chinese. The trailing "en" is never reached.

The opposite case is LANG=zh_CN.UTF-8 with LANGUAGE=en_GB:en. Today the locale wins and the text is Chinese, although the user asks for English messages. With the new lookup "en_GB" is accepted at once and goes to HandOverMessage, which answers in English. This case shows why English has to count as a known language and not merely as the fallback: if only "zh" were recognised, both English entries would be skipped and the Chinese locale would win again.

The simplest approach would be to put "LANGUAGE" at the front of the name list in MessageLocale's loop. That fails in the first example, because the whole string "de:zh_CN:en" would be handed on as if it were a locale name; it does not begin with "zh", so English would come out. It would also let LANGUAGE override the C locale, which gettext does not allow. The list needs a walk of its own, and that walk needs to know which languages have messages.

I therefore keep MessageLocale for the locale alone, correct its comment, and put the list handling in a separate function, PreferredMessageLocale, which ShowMessage calls instead. The known languages go into a small constant, kMessageLanguages, next to the result codes. This repeats knowledge that belongs to HandOverMessage, so the comment on the constant says that the two must agree. HandOverMessage offers no way to ask whether it knows a language, and changing its interface for this is more than the need justifies.

The C locale needs care. Scripts set LC_ALL=C to get plain, predictable output, and gettext ignores LANGUAGE in that case. PreferredMessageLocale returns the locale unchanged when it is empty, C or POSIX, before it looks at the list. I compare only the part before the first underscore, dot or at sign, so "C.UTF-8" counts as C too. Some gettext versions may treat that name differently, but a user who picks it is asking for untranslated text, so this seems the better reading.

The same names can also occur inside the list. With gettext, an entry "C" or "POSIX" ends the search and gives the untranslated text, which here is the English one. Returning such an entry has that effect, since it does not start with "zh". So LANGUAGE=C:zh_CN under a German locale stays English and does not go on to Chinese.

There is one deliberate difference. When no entry can be served, for example LANGUAGE=fr:de with LANG=zh_CN.UTF-8, gettext would end with the untranslated text. I fall back to the locale instead, so the message stays Chinese as it is today. The user's locale is a better hint than a default, and no one whose list says nothing useful to us sees a change. An unset or empty LANGUAGE takes the same path, because the loop body does not run.

Malformed lists should be harmless. Empty entries, as in ":zh" or "de::en", match no language and are skipped, and a trailing colon leaves an empty remainder that ends the loop. An entry must match a known code as a whole, so "zho" or "english" is passed over. Each round either returns, clears the remainder or shortens it by at least the colon, so the loop always ends. The returned views point into the environment, as they do today, and ShowMessage uses the result within the same statement.

The null check on the getenv result is now needed in two functions, and Text already turns a null pointer into an empty view. It is defined below ShowMessage, so I move it above MessageLocale and use it in both lookups. Its body stays as it is, and calls further down still compile because the definition now comes earlier. For MessageLocale the result is unchanged, since null and empty values are both skipped, as before. The only new header is cstddef, for std::size_t.

A test can install a hook with PellixSetMessageHook, point TORVEX_REGISTRY at a file that does not exist, call AddURL and compare the text given for message 101. It should pin down both examples above, the fallback for a list without a served language, LC_ALL=C together with LANGUAGE=zh_CN giving English, and an empty entry before a usable one. Tests that set only the locale variables should clear LANGUAGE as well, because a value inherited from the developer's desktop can now affect the result.

@@ -1,6 +1,7 @@
 #include "capture/Pellix.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);                  // E_FAIL
 constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111u);     // CLASS_E_...
 
+// The user's message languages in order of preference, separated by ':' (a gettext convention).
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+// The languages HandOverMessage has texts in, as locale names spell them; keep the two in step.
+constexpr std::string_view kMessageLanguages[] = {"en", "zh"};
+
 std::atomic<int> g_callsInProgress{0};
 std::atomic<PellixMessageHook> g_messageHook{nullptr};
 
@@ -37,22 +43,66 @@
     CallInProgress& operator=(const CallInProgress&) = delete;
 };
 
-// The user's language as the C library would pick it for messages.
+std::string_view Text(const char* text) { return text != nullptr ? text : std::string_view(); }
+
+// The locale the C library would pick for messages; empty when none is set.
 std::string_view MessageLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        const std::string_view value = Text(std::getenv(name));
+        if (!value.empty()) {
             return value;
         }
     }
     return {};
 }
 
+// The language part of a locale name: "zh" for "zh_CN.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the name stands for the C locale (with any character set), which asks for
+// untranslated messages.
+bool IsCLocale(std::string_view locale) {
+    const std::string_view language = LanguageOf(locale);
+    return language == "C" || language == "POSIX";
+}
+
+bool HasMessagesFor(std::string_view locale) {
+    const std::string_view language = LanguageOf(locale);
+    for (const std::string_view known : kMessageLanguages) {
+        if (language == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale name that decides the language of the user's messages: the first entry of the
+// LANGUAGE list that can be served, else the message locale. As with gettext the list counts
+// only when a locale other than C is set, and a C entry in it ends the search.
+std::string_view PreferredMessageLocale() {
+    const std::string_view locale = MessageLocale();
+    if (locale.empty() || IsCLocale(locale)) {
+        return locale;
+    }
+    std::string_view rest = Text(std::getenv(kLanguageListVariable));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (IsCLocale(entry) || HasMessagesFor(entry)) {
+            return entry;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return locale;
+}
+
 // This library links no GUI toolkit, so a message box is not available here: by default a
 // message goes to standard error behind the caption, where the browser's helper logs it. A host
 // that can show a window installs its own hook.
 void ShowMessage(HandOverOutcome outcome) {
-    const std::string text(HandOverMessage(outcome, MessageLocale()));
+    const std::string text(HandOverMessage(outcome, PreferredMessageLocale()));
     if (text.empty()) {
         return;
     }
@@ -76,8 +126,6 @@
     const auto path = std::filesystem::weakly_canonical(info.dli_fname, ec);
     return ec ? std::string(info.dli_fname) : path.string();
 }
-
-std::string_view Text(const char* text) { return text != nullptr ? text : std::string_view(); }
 
 } // namespace
 
